The tests never check that a frame cap slows down buffer swaps, so a window that ignored its cap would go unnoticed and the main loop could run flat out wherever vsync has no effect. Cover this on machines that have a display.

WindowContext::Options has a maxFps field, and its documentation promises that SwapBuffers never returns sooner than 1 / maxFps after the last swap, because Xvfb and some drivers ignore vsync. The opening comment says the last test swaps and polls, but it mentions no timing. If the cap were broken, these tests would probably still pass, and the only symptom would be a game loop using a full core.

I want a separate test instead of more checks in the renderer test. The cap is fixed when the window is created, and a low cap would only slow down a test about pixels. Vsync has to be off, so that a display's refresh cannot hide a missing cap. The cap also has to be well below common refresh rates. With maxFps at 20 the interval is 50 ms, whereas the default of 60 gives about 16.7 ms, which a normal vsync could produce by itself.

The clock has to start before the first swap. If it started between the two swaps, a pause of 20 ms at that point would leave only about 30 ms of waiting to measure, and a correct window would fail. Starting earlier means that the second return comes at least 50 ms after the start, so the bound needs no tolerance. The price is that a very slow first swap could mask a missing cap, which I prefer to a flaky test. I set no upper bound, because a loaded machine may sleep for longer than asked.

Today two swaps that return after 2 ms in total go unnoticed. With the new check, 2 ms fails against 50.0, while 51 ms passes. Without a display the test is skipped, like the renderer test. The measurement needs the chrono header, and the opening comment should describe the new third test. That test opens and closes one more window in the same process, which WindowContext probably handles already, but this should be confirmed on a machine with a display.

@@ -1,11 +1,13 @@
 /*
  * Covers opening a window with and without a display, and turning cursor positions into
  * framebuffer pixels. The first two tests need no display: one hides it through the environment,
- * the other passes plain numbers to a static function. The last creates the renderer once the
- * window exists, reads a frame back, then swaps, polls and asks the window to close.
+ * the other passes plain numbers to a static function. The third times two swaps under a frame
+ * cap. The last creates the renderer once the window exists, reads a frame back, then swaps,
+ * polls and asks the window to close.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/render/gl/GlRenderer.h"
@@ -51,6 +53,23 @@
     }
 }
 
+// Needs a display too. Vsync is off, so only the cap can hold the second swap back.
+TEST(WindowContext, TheFrameCapHoldsBackASwapThatComesTooSoon) {
+    if (!WindowContext::DisplayAvailable()) GTEST_SKIP() << "no display";
+    std::string error;
+    WindowContext::Options options;
+    options.vsync = false;
+    options.maxFps = 20;
+    auto window = WindowContext::Create(options, &error);
+    ASSERT_TRUE(window) << error;
+    // Started before the first swap, so a pause between the two cannot shorten the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    window->SwapBuffers();
+    window->SwapBuffers();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), 50.0) << "1 / 20 s in milliseconds";
+}
+
 // Runs only where a display exists (for example under xvfb-run).
 TEST(WindowContext, OpensAPortraitEs3WindowTheRendererDrawsInto) {
     if (!WindowContext::DisplayAvailable()) GTEST_SKIP() << "no display";
